In carmodel_test.cpp, the damaged-file rows for `readPrm` build their broken counts and vertex numbers by poking single bytes into named copies of a good mesh, at offsets such as `4 + 60 + 6`. Each copy is set up well away from the row that uses it, and a reader has to decode the byte arithmetic to learn which field is wrong. Make it plain in each of these rows which field is spoiled and with what value, with the file layout worked out in one place. The damaged files, row names and expected reasons must stay the same.

The data function for the damaged files spoils a good mesh in two different ways. The position and normal rows call `withFloat` inside the row, so the field and the bad value stand next to the expected reason. The count and index cases instead use five local arrays, `negative`, `negativeVertices`, `pastEnd`, `badIndex` and `unusedCorner`. Each is a copy that has one or two bytes assigned, and each is used once, further down.

The second way is harder to read, because the assignments work on bytes while the fields are 16 bits wide. Setting byte 3 to 0x80 means "make the vertex count negative", but that only follows if I know that the vertex count occupies bytes 2 and 3 in little-endian order. The expression `4 + 60 + 6` likewise mixes the header, one polygon record and a position inside the next record. The comments explain this, but they explain arithmetic that the code could state itself. The polygon stride of 60 is also written both there and in `firstVertex`.

What these cases lack is the 16-bit counterpart of `withFloat`. The fixtures already provide `putI16`, which writes a `qint16` in little-endian order, just as `putFloat` writes a float. I therefore add `withInt16`, and since the two functions differ only in how they encode the value, the actual overwriting moves into a shared `withField`. It replaces as many bytes as the encoded field has, so the literal 4 in the present `bytes.replace(at, 4, f)` is no longer needed.

For the vertex numbers I add `cornerAt(polygon, corner)`. A polygon record starts with a 16-bit type and a 16-bit texture, followed by four 16-bit vertex numbers, so a corner lies 4 + 2 * corner bytes into its record. The record itself starts where the vertices would start if the mesh held only the polygons before it, and `firstVertex` already computes exactly that. Building on it keeps the header size and the stride of 60 in a single expression. The two counts get local names, `polygonCount` at 0 and `vertexCount` at 2, because only this data function needs them.

I consider a helper that sets one byte, which would be the most literal translation of the present assignments. It would shorten the code, but the rows would still speak of bytes: the reader would again have to work out that 0x80 at position 3 is a sign bit, and the negative polygon count would need two calls. Another option is to build the broken meshes through `prmMesh` from altered polygon lists. That suits the bad index, but `prmMesh` derives both counts from the list sizes, so it cannot write a header that lies about them. Overwriting a field covers all five cases in one way.

The main constraint is that the test inputs must not drift while the code is tidied, so I compare the bytes. For the bad index, the present code writes 8 at 4 + 60 + 6 = 70. `cornerAt(1, 1)` gives 64 + 4 + 2 = 70, and `withInt16` writes the bytes 08 00 there. The high byte is already 0, since every vertex number in the box is below eight, so the file is identical. For the unused corner, the present position is 4 + 10 = 14, and `cornerAt(0, 3)` gives 4 + 4 + 6 = 14. The value 0x7f becomes 7f 00, and the high byte there is also 0 already.

The vertex count needs more care. The box has eight vertices, so bytes 2 and 3 are 08 00, and setting byte 3 to 0x80 gives 08 80. Read as a signed 16-bit number, that is -32760. A rounder choice such as -1 or the smallest `qint16` would also be negative, but it would be a different file, so I keep -32760 and say in a comment where it comes from. The polygon count is simpler: -1 encodes as ff ff, the two bytes assigned today, and 7 encodes as 07 00, which matches changing the low byte from 6 to 7.

The `withFloat` rows keep their calls as they are, because the function keeps its name, its parameter order and its result. Its encoded value is four bytes long, so `field.size()` gives the same length as the literal it replaces. Taking the input by const reference there is harmless, since `withField` takes its own copy by value and the good `box` stays intact for the next row.

Each spoiled file now appears in the row that uses it, so the comments move there too and can describe the field instead of the byte. The remark about the triangle's fourth corner stays with its row. I add that 127 would be out of range for the file's four vertices, because that is what makes the row meaningful: the same number in a corner that is used should be refused.

No new test is needed, since the rows themselves pin the behaviour. Their names, order and expected reasons stay as they are, and an error in `cornerAt` would probably show at once. If the bad index landed in a colour or a texture coordinate, the file would presumably read without error, and the row expecting "polygon 1 of mesh 1 uses a vertex" would fail. The unused-corner row is less sensitive to such a slip, which is why I check its position by hand above.

@@ -30,14 +30,28 @@
                    {QVector3D(0, 0, 0), QVector3D(10, 0, 0), QVector3D(0, 10, 0), QVector3D(10, 10, 0)});
 }
 
-// Overwrites four bytes at `at` with a float, so one vertex field of a good file can be spoiled
-// while every other byte stays valid.
-QByteArray withFloat(QByteArray bytes, qsizetype at, float value)
-{
-    QByteArray f;
-    putFloat(f, value);
-    bytes.replace(at, 4, f);
+// Overwrites the bytes from `at` on with `field`, so one field of a good file can be spoiled while
+// every other byte stays valid.
+QByteArray withField(QByteArray bytes, qsizetype at, const QByteArray& field)
+{
+    bytes.replace(at, field.size(), field);
     return bytes;
+}
+
+// The same for a count or a vertex number.
+QByteArray withInt16(const QByteArray& bytes, qsizetype at, qint16 value)
+{
+    QByteArray field;
+    putI16(field, value);
+    return withField(bytes, at, field);
+}
+
+// The same for a number of a vertex.
+QByteArray withFloat(const QByteArray& bytes, qsizetype at, float value)
+{
+    QByteArray field;
+    putFloat(field, value);
+    return withField(bytes, at, field);
 }
 
 // Where the first vertex's X lies in a file of one mesh of `polygons` polygons.
@@ -46,6 +60,14 @@
     // Four bytes of counts, then 60 bytes per polygon. For the six-polygon box that is 4 + 360 =
     // 364. The vertex's Y and Z follow at +4 and +8, and the normal starts at +12.
     return 4 + 60 * polygons;
+}
+
+// Where a corner's vertex number lies in a file's first mesh; polygons and corners count from 0.
+qsizetype cornerAt(int polygon, int corner)
+{
+    // The polygon starts where the vertices would if the mesh held only the polygons before it.
+    // Its type and texture take two bytes each, then every corner takes two.
+    return firstVertex(polygon) + 4 + 2 * corner;
 }
 
 } // namespace
@@ -125,35 +147,24 @@
         QTest::addColumn<QString>("reason");
 
         const QByteArray box = prmBox(QVector3D(), QVector3D(1, 1, 1), 0);
-        QByteArray negative = box;
-        negative[0] = char(0xff);
-        negative[1] = char(0xff);
-        QByteArray negativeVertices = box;
-        // The high byte of the second 16-bit count is set to 0x80, which makes the vertex count
-        // negative.
-        negativeVertices[3] = char(0x80);
-        QByteArray pastEnd = box;
-        // The low byte of the polygon count goes from 6 to 7. The header then promises a polygon
-        // the file does not hold.
-        pastEnd[0] = 7;
-        QByteArray badIndex = box;
-        // 4 count bytes, one 60-byte polygon, then 6 bytes in. The box has only eight vertices, so
-        // index 8 is out of range.
-        badIndex[4 + 60 + 6] = 8; // polygon 1, corner 1: a ninth vertex of eight
-        QByteArray unusedCorner = twoTriangles(0);
-        // Byte 14 lies in the first triangle's record; the unusedCorner row below expects the file
-        // to be read anyway.
-        unusedCorner[4 + 10] = char(0x7f); // a triangle's fourth corner is never looked at
+        // Where a file keeps the two 16-bit counts of its first mesh.
+        const qsizetype polygonCount = 0;
+        const qsizetype vertexCount = 2;
 
         QTest::newRow("empty") << QByteArray() << "empty";
         QTest::newRow("cut short in a polygon") << box.left(100) << "more than the file holds";
         // Three bytes after the box start a second mesh whose four count bytes are not all there.
         // Mesh numbers in messages start at 1.
         QTest::newRow("cut short in the counts") << box + QByteArray(3, 0) << "mesh 2 is cut short";
-        QTest::newRow("counts past the end") << pastEnd << "more than the file holds";
-        QTest::newRow("negative polygon count") << negative << "negative count";
-        QTest::newRow("negative vertex count") << negativeVertices << "negative count";
-        QTest::newRow("index past the vertices") << badIndex << "polygon 1 of mesh 1 uses a vertex";
+        // The box has six polygons, so the header promises one the file does not hold.
+        QTest::newRow("counts past the end")
+            << withInt16(box, polygonCount, 7) << "more than the file holds";
+        QTest::newRow("negative polygon count") << withInt16(box, polygonCount, -1) << "negative count";
+        // The box's count of eight with its sign bit set.
+        QTest::newRow("negative vertex count") << withInt16(box, vertexCount, -32760) << "negative count";
+        // A ninth vertex of eight.
+        QTest::newRow("index past the vertices")
+            << withInt16(box, cornerAt(1, 1), 8) << "polygon 1 of mesh 1 uses a vertex";
         QTest::newRow("NaN position")
             << withFloat(box, firstVertex(6), std::numeric_limits<float>::quiet_NaN())
             << "vertex 0 lies at no usable position";
@@ -161,7 +172,9 @@
             << withFloat(box, firstVertex(6) + 4, std::numeric_limits<float>::infinity()) << "vertex 0";
         QTest::newRow("huge position") << withFloat(box, firstVertex(6) + 8, 3e30f) << "vertex 0";
         // An empty reason marks a file that must be read without error.
-        QTest::newRow("a triangle's unused corner is no fault") << unusedCorner << QString();
+        // A triangle's fourth corner is never looked at, so 127 does no harm in a file of four vertices.
+        QTest::newRow("a triangle's unused corner is no fault")
+            << withInt16(twoTriangles(0), cornerAt(0, 3), 127) << QString();
         QTest::newRow("NaN normal is no fault")
             << withFloat(box, firstVertex(6) + 12, std::numeric_limits<float>::quiet_NaN()) << QString();
     }
